RemoveTree fails on a tree whose inner paths have grown longer than the kernel accepts. From 32 levels down, entries are removed by their full path, so the call returns an error and leaves the tree partly emptied, although each name on its own is short enough. Such a tree should be removed completely, however deep it goes, without holding more folders open than about today's 32 and without using more call stack per level. The order of removal, the check before each entry and the paths in errors stay. A folder moved elsewhere during a deep removal may end it with an error.

clearFolder works in two ways today, and maxOpenDepth decides which. While depth is below 32, relative is true, the folder stays open, and an entry is named by its bare name against dirfd(d). From depth 32 on the folder is closed right after its listing, base becomes AT_FDCWD, and at points to child, which is the whole path from the argument of RemoveTree down to the entry.

The second way breaks on long paths. Linux refuses a path argument of more than 4095 bytes plus its NUL with ENAMETOOLONG, whatever the length of the single names in it. A tree can grow past that limit without trouble, because a program that creates folders relative to an open or current folder never passes the whole path. The removal then meets a tree that it can list but cannot name.

Take a tree called t in which every folder has a name of 200 characters, with a file x in the folder at depth 32. The path of that folder has 1 + 32 * 201 = 6433 bytes, and child for the file has 6435. The present code passes those 6435 bytes to unlinkat with AT_FDCWD and gets ENAMETOOLONG, which is not the ENOENT that counts as success, so the removal ends with an error. With the new code, unlinkat gets the descriptor of the folder at depth 32 and the name x, and the length of the path above plays no part.

There is a second limit in the same function. Each level is a recursive call with its own child string that holds the full path so far. While paths had to fit into 4095 bytes, the depth was bounded as a side effect. Once that bound goes, recursion would let the tree decide how much stack is used, and the strings of all levels together would grow with the square of the depth. So I want to replace the recursion as well, not only the naming.

The simplest idea is to raise maxOpenDepth, or to keep every folder on the way open. That only exchanges one limit for another, since the process has a limit on descriptors and the shell needs some for its own files. The constant exists to bound them, and I keep the number 32 for that purpose.

Instead I hold the way down in a vector of treeLevel, one element per folder, and let the 32 open folders be the lowest ones rather than the topmost. When a push makes the vector longer than maxOpenFolders, the folder 32 places above the new one is closed. When the removal comes back to a closed folder, reopenFolder opens it as ".." of the child, which is still open at that moment. All names given to the kernel inside the tree are then single names or "..".

Opening ".." needs search permission on the child, and I have to be sure that this asks for nothing new. A folder without that permission can be listed, and if it is empty it can be removed, so closing each parent at once would make such a folder fail. With the window this does not happen. A parent is closed only when the way reaches 32 levels below it, and by then a subfolder of its child has already been opened through that child, which needs the same permission.

The parent of a folder can also change while the removal runs, if someone moves the folder elsewhere. In that case ".." leads to a folder that has nothing to do with this tree, and going on there would be wrong. I therefore record the fstat result in id before closing a folder and compare device and inode after opening it again. On a mismatch the call fails with "open", the expected path and ENOENT, since the folder is no longer where the removal left it. If fstat fails before the close, the folder simply stays open, which costs one descriptor and no correctness.

A tree of 41 short levels, t at depth 0 with a chain of folders named d down to depth 40, shows the window at work. Today the folders at depths 0 to 31 stay open and the other nine are handled by path, which works because the path at depth 32 has only 65 bytes. With the new code way grows to 41 elements, the folders at depths 0 to 8 are closed one after the other, and those at depths 9 to 40 are open at the bottom. On the way back these nine are opened again, each once, from the child just emptied.

Ordinary trees should not pay for this. As long as way has at most 32 elements, the loop continues right after the push, so there is no fstat and no second open. The new folder is listed before the far one is closed, so for a moment 33 are open. The present code has the same moment, because it opens and lists the folder at depth 32 before closing it.

The order of work stays as it is. Entries are taken in listing order, a subfolder is emptied as soon as it is reached, and check runs before each entry but not before the removal of an emptied folder. In the new loop the emptied folder is handled at the top, when next has reached the end of ents: the level is popped, which closes it, and then unlinkat with AT_REMOVEDIR removes it from its parent. ENOENT still counts as success there.

Error paths keep their form too. One child string serves the whole walk; each level remembers its length in pathLen, and the string is cut back to that length on every round. A slash and the entry's name are then appended, so a name given with a trailing slash still yields the same doubled slash in messages. PathError takes a string_view, so the path of a closed parent can be passed as a prefix of child without copying it for every reopening.

The ownership of descriptors becomes simpler with folderPtr. The present function calls closedir by hand in the readdir failure and again at the end. With a unique_ptr in each level, leaving the loop on an error or a stop from check destroys way and closes what is still open. Only a failed fdopendir needs a plain close, and that stays in adoptFolder, which both listFolder and reopenFolder use. In RemoveTree the call just loses its depth argument, and the top folder is still removed by rmdir on name, so name itself has to fit the kernel's limit as before.

A test should build a chain of about 40 folders with 200-character names through mkdirat and openat, put a file into several levels, and expect RemoveTree to succeed and the top to be gone. It should also run a chain of a few hundred short levels with a lowered descriptor limit, and count the calls of check against the number of entries. A check that fails partway should give back its own error and leave the number of open descriptors unchanged. Finally, a level past 32 with two deep subfolders is worth having, because there a parent is closed, opened again and closed once more.

@@ -651,14 +651,30 @@
 
 namespace {
 
-// Folders this deep and deeper are worked on by full path, so a deep tree holds no more than
-// this many descriptors open.
-constexpr int maxOpenDepth = 32;
-
-// Empties the folder open as fd (which it closes), whose path is full. Entries are removed
-// relative to the open folder; their types come from the listing.
-Status clearFolder(int fd, const std::string& full, int depth,
-                   const std::function<Status()>& check) {
+// How many folders on the way down stay open. Those further up are closed and opened again on the
+// way back, so a deep tree does not use up the descriptors.
+constexpr size_t maxOpenFolders = 32;
+
+struct folderCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using folderPtr = std::unique_ptr<DIR, folderCloser>;
+
+// One folder on the way from the top of a tree to the folder being emptied.
+struct treeLevel {
+    struct entry {
+        std::string name;
+        bool dir;
+    };
+    folderPtr d;         // null while the folder is closed
+    struct stat id = {}; // filled before closing, to know the folder again
+    size_t pathLen = 0;  // the length of the folder's own path
+    std::vector<entry> ents;
+    size_t next = 0; // the index in ents of the entry to remove next
+};
+
+// Takes over fd, open on the folder full; it is closed also when this fails.
+Result<folderPtr> adoptFolder(int fd, std::string_view full) {
     // From here on closedir closes fd too. Only when fdopendir fails is fd still to be closed by
     // itself, after the error is taken.
     DIR* d = ::fdopendir(fd);
@@ -667,23 +683,43 @@
         ::close(fd);
         return fail(PathError("open", full, e));
     }
-    struct entry {
-        std::string name;
-        bool dir;
-    };
+    return folderPtr(d);
+}
+
+// Opens up, whose path is full, again if it was closed: as the parent of below, which is open.
+Status reopenFolder(treeLevel& up, const treeLevel& below, std::string_view full) {
+    if (up.d) return {};
+    int fd = retry([&] {
+        return ::openat(::dirfd(below.d.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0) return fail(PathError("open", full, lastSysError()));
+    auto d = adoptFolder(fd, full);
+    if (!d) return std::unexpected(d.error());
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return fail(PathError("open", full, lastSysError()));
+    // If below was moved elsewhere meanwhile, its parent is a folder outside this removal.
+    if (st.st_dev != up.id.st_dev || st.st_ino != up.id.st_ino)
+        return fail(PathError("open", full, sysError(ENOENT)));
+    up.d = std::move(*d);
+    return {};
+}
+
+// Takes over fd as adoptFolder does and reads the names and types of the folder's entries.
+Result<treeLevel> listFolder(int fd, std::string_view full) {
+    auto opened = adoptFolder(fd, full);
+    if (!opened) return std::unexpected(opened.error());
+    DIR* d = opened->get();
+    treeLevel here;
+    here.d = std::move(*opened);
+    here.pathLen = full.size();
     // The whole listing is read before anything is removed: removing entries while reading could
-    // make readdir miss some, and deep levels can close the folder before going down.
-    std::vector<entry> ents;
+    // make readdir miss some, and the folder may be closed while those below it are emptied.
     for (;;) {
         errno = 0;
         struct dirent* de = ::readdir(d);
         if (!de) {
-            if (errno != 0) {
-                Error e = lastSysError();
-                ::closedir(d);
-                return fail(PathError("readdirent", full, e));
-            }
-            break;
+            if (errno != 0) return fail(PathError("readdirent", full, lastSysError()));
+            return here;
         }
         const char* n = de->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
@@ -694,28 +730,52 @@
             // out what it is.
             dir = ::fstatat(::dirfd(d), n, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
         }
-        ents.push_back({n, dir});
-    }
-    // Depths 0 to 31 keep their folder open while its subfolders are emptied. From 32 on it is
-    // closed here, and entries are named by full path from the current directory.
-    const bool relative = depth < maxOpenDepth;
-    if (!relative) ::closedir(d);
-    const int base = relative ? ::dirfd(d) : AT_FDCWD;
+        here.ents.push_back({n, dir});
+    }
+}
+
+// Empties the folder open as fd (which it closes), whose path is full. Entries are removed
+// relative to their open folder, and paths serve only the errors, so they may be longer than the
+// kernel takes. The way down is a vector and not a recursion, which a deep tree could exhaust.
+Status clearFolder(int fd, const std::string& full, const std::function<Status()>& check) {
+    auto top = listFolder(fd, full);
+    if (!top) return std::unexpected(top.error());
+    std::vector<treeLevel> way;
+    way.push_back(std::move(*top));
     Status result;
-    std::string child = full + "/";
-    const size_t childBase = child.size();
-    for (auto& e : ents) {
+    std::string child = full;
+    for (;;) {
+        treeLevel& here = way.back();
+        // One buffer serves all levels: it is cut back to the folder, then the next name is added.
+        child.resize(here.pathLen);
+        if (here.next == here.ents.size()) {
+            // Emptied: removed from the folder above, except for the top, which the caller removes.
+            if (way.size() == 1) break;
+            treeLevel& up = way[way.size() - 2];
+            if (auto r = reopenFolder(up, here, std::string_view(child).substr(0, up.pathLen));
+                !r) {
+                result = r;
+                break;
+            }
+            way.pop_back();
+            const char* done = up.ents[up.next - 1].name.c_str();
+            if (::unlinkat(::dirfd(up.d.get()), done, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+                result = fail(PathError("remove", child, lastSysError()));
+                break;
+            }
+            continue;
+        }
         // Asked before each entry at every level, so a long removal can be stopped. What has been
         // removed by then stays removed.
         if (auto c = check(); !c) {
             result = c;
             break;
         }
-        // One buffer serves all entries: it is cut back to the folder and its slash, then the next
-        // name is added.
-        child.resize(childBase);
+        const treeLevel::entry& e = here.ents[here.next++];
+        child += '/';
         child += e.name;
-        const char* at = relative ? e.name.c_str() : child.c_str();
+        const int base = ::dirfd(here.d.get());
+        const char* at = e.name.c_str();
         if (!e.dir) {
             // An entry that is already gone is what was wanted, so ENOENT counts as success here
             // and below.
@@ -743,18 +803,20 @@
             result = fail(PathError("open", child, sysError(err)));
             break;
         }
-        // sub is closed by the call whatever its result, so it must not be used or closed
+        // sub belongs to the call whatever its result, so it must not be used or closed
         // afterwards.
-        if (auto r = clearFolder(sub, child, depth + 1, check); !r) {
-            result = r;
-            break;
-        }
-        if (::unlinkat(base, at, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            result = fail(PathError("remove", child, lastSysError()));
-            break;
-        }
-    }
-    if (relative) ::closedir(d);
+        auto below = listFolder(sub, child);
+        if (!below) {
+            result = std::unexpected(below.error());
+            break;
+        }
+        way.push_back(std::move(*below));
+        if (way.size() <= maxOpenFolders) continue;
+        // It may be closed already, from an earlier way down. One that cannot be identified stays
+        // open, since it could not be known again.
+        treeLevel& far = way[way.size() - 1 - maxOpenFolders];
+        if (far.d && ::fstat(::dirfd(far.d.get()), &far.id) == 0) far.d.reset();
+    }
     return result;
 }
 
@@ -772,7 +834,7 @@
         if (errno == ENOTDIR || errno == ELOOP) return Remove(name);
         return fail(PathError("open", name, lastSysError()));
     }
-    if (auto r = clearFolder(fd, name, 0, check); !r) return r;
+    if (auto r = clearFolder(fd, name, check); !r) return r;
     if (::rmdir(name.c_str()) != 0) return fail(PathError("remove", name, lastSysError()));
     return {};
 }
